The PelgorDic tests never build a TPelgorDic from a settings list that names a dictionary folder, so a broken MorphVocsPath setting would go unnoticed. Cover that setting, both in the folders the object reports and in the folder the library is given.

The settings-list test builds a TPelgorDic from a list that leads to the library folder "m" and expects the dictionary path to be the "vocs" folder inside it. That is the default a user gets without naming a dictionary folder. The class also reads "MorphVocsPath" from the list, and this test does not use that name. If the lookup misspelled or ignored it, the object would quietly use the dictionaries in the library folder, and the present expectations would still hold.

I keep the first object as it is, then create "dicts", add "MorphVocsPath=dicts" to the same list and build a second object from it. The "m/vocs" folder still exists, so the two possible sources compete. With the list as it stands today, VocsPath is the temporary folder plus "/m/vocs"; with the extra setting it must be the temporary folder plus "/dicts", while Path stays at "/m". Without the competing folder, an ignored setting would show up only as an empty path, which is a less realistic failure.

VocsPath only shows what the object stores, so I also want one test that goes through the library. The stub reports the folder it was opened with in its status line, as the check on "dir=" with " len=0" for empty input already shows. A separate test with the same empty input can therefore compare that line with the folder named in the list. Here too the library folder gets its own "vocs", so an ignored setting would put "/lib/vocs" in the line instead of "/dicts".

I prefer a separate test to switching the empty-input test over to a list, because that would lose its coverage of folders passed as plain strings. Output capture has to start before MorphPLMSLProc, since that call opens the dictionaries and prints progress. Only the tests grow; TPelgorDic itself needs no change.

@@ -89,6 +89,12 @@
   TPelgorDic d(t.path(), &conf);
   EXPECT_EQ(t.path() + "/m", d.Path());
   EXPECT_EQ(t.path() + "/m/vocs", d.VocsPath());
+  // A dictionary folder named in the list is preferred to the one in the library folder.
+  t.Sub("dicts");
+  conf.Add("MorphVocsPath=dicts");
+  TPelgorDic named(t.path(), &conf);
+  EXPECT_EQ(t.path() + "/m", named.Path());
+  EXPECT_EQ(t.path() + "/dicts", named.VocsPath());
   // Without a settings list the base folder alone does not give a library path.
   TPelgorDic none(t.path(), nullptr);
   EXPECT_EQ("", none.Path());
@@ -149,6 +155,23 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(1, plm.Count());
   EXPECT_EQ(std::string(32, ' ') + "0 -1 0 " + Cp("НЧТ"), plm[0]);
+  ASSERT_EQ(1, sts.Count());
+  EXPECT_EQ("#" + std::string(35, ' ') + "dir=" + vocs + " len=0", sts[0]);
+}
+
+TEST(PelgorDicTest, ListedDictionaryFolderReachesTheLibrary) {
+  TempDir t;
+  const std::string vocs = t.Sub("dicts");
+  // The library folder has dictionaries of its own, which the setting must override.
+  t.Sub("lib/vocs");
+  fs::copy_file(kStubRoot + "/full/morph.so", t.path() + "/lib/morph.so");
+  TStringList conf, in, plm, sts;
+  conf.Add("MorphDLLPath=lib");
+  conf.Add("MorphVocsPath=dicts");
+  TPelgorDic d(t.path(), &conf);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(0, d.MorphPLMSLProc(&in, &plm, &sts, nullptr));
+  ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(1, sts.Count());
   EXPECT_EQ("#" + std::string(35, ' ') + "dir=" + vocs + " len=0", sts[0]);
 }
